After the first page, a document's remaining pages or slides are exported to PDF in one step. If that step fails or runs out of time, a long document keeps only its first picture. Nothing from page two on can be shown until the suite has exported the whole rest, and that work is wasted when the byte limit stops the pictures early. Later pages should arrive in stages, and a failure midway should keep the pages already converted. The log should say from which page of the document the conversion stopped. Picture numbering and replies stay as they are.

Both conversions walk the same two ranges: the pair 1 to 1, then the pair 2 to `pages` (or `slides`). The first pair is there so that the main program can show something early, and it does that job. The second pair is the problem, because it hands everything else to the suite as a single `exportPages` call. Since `kMaxDocumentPages` is 1000, that one call can cover 999 pages.

When that call returns null, the text conversion checks `written.images == 0`, finds the first picture already there, and breaks. The presentation conversion checks `first == 1`, which is false for the second range, and breaks too. Both then write the done marker and log that the conversion is finished. An operator sees a document of one page, and the log never says that the pages behind it are missing because of a failed export.

Size makes that failure more likely. Each step of the suite is bounded by its time-out, so the longer the rest of the document is, the more work has to fit into that one bounded step. Raising the time-out would only move the threshold, and the viewer would still wait for the entire rest before page two exists. The better lever is the amount of work in one step.

The byte limit has a similar cost. `savePage` returns `Saved::Full` once the pictures would pass `kMaxCacheBytes`, and both loops then stop. By that time the suite has already exported every remaining page, including the ones that will never be drawn. With shorter ranges, the loop can stop before it asks for the next one.

I therefore keep the first page on its own and split the rest into ranges of at most `kPagesPerExport`, which is 50. Plain steps of 50 could leave a last range of a single page, so each range takes an even share of what is left: the remaining count divided by the number of parts it needs. With 52 pages the ranges are 1, 2 to 26 and 27 to 52. The largest admitted document needs 20 ranges after its first page.

I considered only swapping the two pairs for a longer list and keeping the nested loops. That works, but both functions would still repeat the range check, the `full` flag and the null check. A small cursor, `PageWalk`, suits them better: `next()` moves to the next page and exports a new range when the current PDF is used up. The callers keep a flat loop in which `return report.failure(...)`, `continue` and `break` mean what they say. A callback would need extra state to carry a failure out to the conversion.

Numbering needs care in the presentation conversion. Today `number` is `first + index`, which is harmless with one long range, because the PDF's pages simply follow each other. The suite may return fewer pages than the range asks for, probably when slides are hidden. With several ranges, `first + index` would then leave a hole after every range that came back short. `PageWalk` counts the pages it actually meets, so slide pictures stay consecutive across ranges, as they are now within the second range. Text documents already number by `written.images + 1`, so blank pages still take no number.

Take a text document of 120 pages, none of them blank, where the suite fails somewhere after page 80. Under the present lines the export of 2 to 120 returns null and only "1.png" remains. Under the new lines the ranges are 2 to 40, 41 to 80 and 81 to 120. The third fails, "1.png" to "80.png" are kept, and the log names page 81 of the document as the place where it stopped.

For a presentation of 30 slides that exports cleanly, little changes. The remaining 29 slides fit into one range, so the calls are 1 and then 2 to 30, exactly as before. The size is still fitted from the first slide and used for all the others, and the success reply still goes out once the first picture reads back.

I stop at the first range that fails and do not try the next. After a time-out the session may well be unusable, and if it is not, each further range could use up a full time-out of its own. For a text document, carrying on would also close the numbers over a hole of missing pages, which is worse than an honest early end. `cutAt()` gives the first page of the failed range, and both conversions log it once.

The failure replies keep their conditions. A text document still fails with `cannotOpen` and the suite's reason when nothing has been written by the time an export fails, even if several ranges of blank pages came before. A presentation still fails when the export of its first slide fails, which is `cutAt() == 1`. A page count of 0 for a text document still leads to an export of page 1, because the walk always starts with that page.

More ranges also mean more PDFs in the work folder. `exportPages` now removes the PDF of the previous range before it asks for the next. This is safe because `PageWalk` releases its `Poppler::Document` first, so nothing is still reading the file.

There are two costs. Every export probably carries some fixed overhead in the suite, which is why I choose 50 and not something like 10. The total time a slow document may take also grows, since each range has its own time-out. I accept that, because each step stays bounded, there are at most 21 exports, and pictures keep arriving meanwhile. A range from which the suite exports nothing at all, such as a long run of hidden slides, would probably count as a failed export and end the walk there, so that should be checked with a real deck.

A test should convert a text document of more than 51 pages and a deck of the same length, and check that the pictures run from 1 without a gap and that "done.txt" exists. Pages 26, 27 and 52 of a 52-page document are the interesting ones, since they sit at range boundaries. A second case should make a later export fail and check that the earlier pictures remain, the conversion returns true and the log names the page. Both conversions keep their signatures, so the runner's converters and the benchmark call them as before.

@@ -48,6 +48,11 @@
 
 // The page count may take this many times a step's time-out.
 constexpr int kLayoutTimeoutFactor = 3;
+
+// After the first page, at most this many pages are exported in one step:
+// each step has a time-out of its own, and its pages can be shown while the
+// suite exports the next ones.
+constexpr int kPagesPerExport = 50;
 
 // The document opened by an office session of the conversion's own: its
 // pages are exported to PDF a range at a time, so that the first page can be
@@ -110,10 +115,14 @@
     QString error() const { return m_error; }
 
     // Pages first to last (from 1) as a PDF opened for drawing; null when
-    // the suite could not export them.
+    // the suite could not export them. The PDF exported before is removed:
+    // nothing may draw from it any more.
     std::unique_ptr<Poppler::Document> exportPages(int first, int last)
     {
+        if (!m_exported.isEmpty())
+            QFile::remove(m_exported);
         const QString file = QDir(m_work.path()).filePath(QStringLiteral("pages-%1-%2.pdf").arg(first).arg(last));
+        m_exported = file;
         const std::optional<QJsonObject> done =
             call({{QStringLiteral("do"), QStringLiteral("pdf")},
                   {QStringLiteral("file"), file},
@@ -150,6 +159,8 @@
     const Report& m_report;
     QTemporaryDir m_work{OfficeSession::workFolderTemplate()};
     std::shared_ptr<OfficeSession> m_session;
+    // The PDF of the last export, in the work folder.
+    QString m_exported;
     int m_pages = 0;
     bool m_open = false;
     QString m_error;
@@ -163,6 +174,69 @@
         return text("文档有%1页，超过了%2页的上限").arg(pages).arg(kMaxDocumentPages);
     return {};
 }
+
+// Goes through the pages of an open document in order, exporting them a
+// range at a time: the first page on its own, then ranges of at most
+// kPagesPerExport pages. A range is exported only when its pages are due.
+class PageWalk
+{
+public:
+    explicit PageWalk(OpenDocument& document) : m_document(document) {}
+
+    // On to the next page; false after the last one, or when the suite could
+    // not export the next range (cutAt() tells; no later range is tried).
+    bool next()
+    {
+        ++m_index;
+        while (!m_pdf || m_index >= m_pdf->numPages()) {
+            m_pdf.reset();
+            if (m_cutAt > 0 || (m_last > 0 && m_last >= m_document.pages()))
+                return false;
+            const int first = m_last + 1;
+            m_last = lastOfRange(first);
+            m_pdf = m_document.exportPages(first, m_last);
+            if (!m_pdf) {
+                m_cutAt = first;
+                return false;
+            }
+            m_index = 0;
+        }
+        ++m_number;
+        return true;
+    }
+
+    // The page reached: its PDF, its index there (from 0), its size.
+    Poppler::Document& pdf() const { return *m_pdf; }
+    int index() const { return m_index; }
+    QSizeF pagePoints() const
+    {
+        const std::unique_ptr<Poppler::Page> page{m_pdf->page(m_index)};
+        return page ? page->pageSizeF() : QSizeF();
+    }
+    // Counts the exported pages from 1, without a gap between two ranges
+    // when the suite leaves pages out.
+    int number() const { return m_number; }
+    // The first page of the range that could not be exported; 0: none.
+    int cutAt() const { return m_cutAt; }
+
+private:
+    // Even shares of what is left, so that no tiny range remains at the end.
+    int lastOfRange(int first) const
+    {
+        if (first == 1)
+            return 1;
+        const int left = m_document.pages() - first + 1;
+        const int parts = (left + kPagesPerExport - 1) / kPagesPerExport;
+        return first + left / parts - 1;
+    }
+
+    OpenDocument& m_document;
+    std::unique_ptr<Poppler::Document> m_pdf;
+    int m_last = 0;
+    int m_index = -1;
+    int m_number = 0;
+    int m_cutAt = 0;
+};
 
 // The page pictures written into the cache folder so far, and their bytes.
 struct Written
@@ -211,46 +285,36 @@
     const QDir folder(cacheFolder);
     QDir().mkpath(folder.absolutePath());
     Written written;
-    bool full = false;
     int blank = 0;
-    // The first page on its own, then the others: the main program shows
-    // the first while the suite exports the rest.
-    for (const auto& [first, last] : {std::pair{1, 1}, std::pair{2, pages}}) {
-        if (first > last || full)
+    // The main program shows the first page while the suite exports the rest.
+    PageWalk walk(document);
+    while (walk.next()) {
+        const int logNumber = g_pageLogNumber++;
+        const QImage image = renderPage(walk.pdf(), walk.index(), naturalPageSize(walk.pagePoints()));
+        // A page that shows nothing takes no number.
+        if (isBlank(image)) {
+            report.log(text("第%1页空白页!内容可能被压缩!").arg(logNumber));
+            ++blank;
             continue;
-        std::unique_ptr<Poppler::Document> pdf = document.exportPages(first, last);
-        if (!pdf) {
+        }
+        const Saved saved = savePage(image, pngName(folder, written.images + 1), written, report);
+        if (saved == Saved::Full) {
             if (written.images == 0)
-                return report.failure(withReason(cannotOpen, suiteReason(document.error())));
+                return report.failure(text("页面图片超过%1 MB的上限").arg(kMaxCacheBytes >> 20));
             break;
         }
-        for (int index = 0; index < pdf->numPages() && !full; ++index) {
-            const int logNumber = g_pageLogNumber++;
-            QSize size;
-            if (std::unique_ptr<Poppler::Page> page{pdf->page(index)})
-                size = naturalPageSize(page->pageSizeF());
-            const QImage image = renderPage(*pdf, index, size);
-            // A page that shows nothing takes no number.
-            if (isBlank(image)) {
-                report.log(text("第%1页空白页!内容可能被压缩!").arg(logNumber));
-                ++blank;
-                continue;
-            }
-            const Saved saved = savePage(image, pngName(folder, written.images + 1), written, report);
-            if (saved == Saved::Full) {
-                if (written.images == 0)
-                    return report.failure(text("页面图片超过%1 MB的上限").arg(kMaxCacheBytes >> 20));
-                full = true;
-                continue;
-            }
-            if (saved == Saved::No) {
-                report.log(text("第%1页无法写入缓存目录!").arg(logNumber));
-                continue;
-            }
-            report.log(text("转换第%1页完毕!").arg(logNumber));
-            if (written.images == 1)
-                report.success(QString());
-        }
+        if (saved == Saved::No) {
+            report.log(text("第%1页无法写入缓存目录!").arg(logNumber));
+            continue;
+        }
+        report.log(text("转换第%1页完毕!").arg(logNumber));
+        if (written.images == 1)
+            report.success(QString());
+    }
+    if (walk.cutAt() > 0) {
+        if (written.images == 0)
+            return report.failure(withReason(cannotOpen, suiteReason(document.error())));
+        report.log(text("文档第%1页起的页未能导出，不再转换").arg(walk.cutAt()));
     }
     writeDoneMarker(folder.absolutePath());
     report.log(text("转换完成"));
@@ -282,42 +346,35 @@
     QDir().mkpath(folder.absolutePath());
     Written written;
     QSize size;
-    bool full = false;
-    for (const auto& [first, last] : {std::pair{1, 1}, std::pair{2, slides}}) {
-        if (first > last || full)
+    PageWalk walk(document);
+    while (walk.next()) {
+        const int number = walk.number();
+        // Every slide is drawn in the size fitted to the first.
+        if (number == 1)
+            size = fittedSlideSize(requested, walk.pagePoints());
+        const QString file = pngName(folder, number);
+        const Saved saved = savePage(renderPage(walk.pdf(), walk.index(), size), file, written, report);
+        if (saved == Saved::Full) {
+            if (number == 1)
+                return report.failure(text("页面图片超过%1 MB的上限").arg(kMaxCacheBytes >> 20));
+            break;
+        }
+        if (number > 1) {
+            // A later slide that cannot be drawn leaves a gap; the show goes on.
+            if (saved == Saved::Yes)
+                report.log(text("转换第%1页完毕!").arg(number));
             continue;
-        std::unique_ptr<Poppler::Document> pdf = document.exportPages(first, last);
-        if (!pdf) {
-            if (first == 1)
-                return report.failure(withReason(cannotOpen, suiteReason(document.error())));
-            break;
-        }
-        if (first == 1) {
-            QSizeF slidePoints;
-            if (std::unique_ptr<Poppler::Page> page{pdf->page(0)})
-                slidePoints = page->pageSizeF();
-            size = fittedSlideSize(requested, slidePoints);
-        }
-        for (int index = 0; index < pdf->numPages() && !full; ++index) {
-            const int number = first + index;
-            const QString file = pngName(folder, number);
-            const Saved saved = savePage(renderPage(*pdf, index, size), file, written, report);
-            if (saved == Saved::Full && number == 1)
-                return report.failure(text("页面图片超过%1 MB的上限").arg(kMaxCacheBytes >> 20));
-            full = saved == Saved::Full;
-            if (number > 1) {
-                // A later slide that cannot be drawn leaves a gap; the show goes on.
-                if (saved == Saved::Yes)
-                    report.log(text("转换第%1页完毕!").arg(number));
-                continue;
-            }
-            // The main program starts showing once the first slide is readable.
-            if (saved != Saved::Yes || !firstImageReadable(file, report))
-                return report.failure(withReason(cannotOpen, text("第一页无法绘制或写入缓存目录")));
-            report.log(text("转换第%1页完毕!").arg(number));
-            report.success(QString());
-        }
-    }
+        }
+        // The main program starts showing once the first slide is readable.
+        if (saved != Saved::Yes || !firstImageReadable(file, report))
+            return report.failure(withReason(cannotOpen, text("第一页无法绘制或写入缓存目录")));
+        report.log(text("转换第%1页完毕!").arg(number));
+        report.success(QString());
+    }
+    if (walk.cutAt() == 1)
+        return report.failure(withReason(cannotOpen, suiteReason(document.error())));
+    if (walk.cutAt() > 1)
+        report.log(text("文档第%1页起的页未能导出，不再转换").arg(walk.cutAt()));
     writeDoneMarker(folder.absolutePath());
     report.log(text("转换完毕!"));
     return true;
